With `append` set, a restarted program should carry on in the newest numbered log file, but the limits work against it. The file to be continued is itself counted among the old ones to delete. With `fileCount` 1 its text is lost, and with larger counts one older file too many goes. A newest file that the first record would take beyond `rotationSize` is also continued regardless. Please keep the continued file and count it once. When it has no room for the record, leave it untouched and start the next number. Behaviour without `append` must stay as it is.

The constructor sets `next_` to the highest number in the folder when `append` is set, and to one more than that otherwise. So in append mode the first call of `openNext` is meant to reopen a file that already exists. The code around that call, however, is written as if the next file were always a new one. That assumption shows up in two places, the trimming and the rotation test.

The trimming comes first. `openNext` calls `trimNumberedLogFiles` with `fileCount - 1`, which leaves room for one file about to be created. When the file about to be opened is already in the folder, it is in the map as well, so it is counted once as an old file and once through the subtraction. Suppose the folder holds 000.log, 001.log and 002.log, with `fileCount` 3 and `append` on. The trim keeps two files and removes 000.log, then 002.log is reopened, and only two files remain although three are allowed.

The worst case is a `fileCount` of 1. With a single 000.log the trim is asked to keep 0 files, so it deletes 000.log, and the `open` that follows has `O_CREAT` and makes an empty file under the same name. The user asked for the file to be continued and gets an empty one. A similar loss happens with `keepFirstFile` and a `fileCount` of 2: with 000.log and 001.log present, the trim keeps one file, protects the first, and removes 001.log, the very file to be continued.

The second place is the condition in `consume`. It calls `openNext` when there is no `file_`, or when the record would take the current file past `rotationSize`. On the first record only the `!file_` part applies, so the size of the file found in the folder plays no role. Take a `rotationSize` of 1000, a 002.log of 980 bytes, and a first record of 50 bytes including its line break. Today the record goes into 002.log, which ends at 1030 bytes or more, because the open handler may write its lines there too. The options describe `rotationSize` as the size beyond which a record opens the next file, so this record belongs in 003.log.

For the trimming, the clearest rule is that the file about to be continued is not a candidate at all, and `fileCount - 1` then limits the others. I put that into an internal `trimLogFiles`, which takes an optional number and erases it from the map before anything is counted. `trimNumberedLogFiles` keeps its signature and passes no number, so its direct callers get the same result as before.

A tempting alternative is to leave the trim alone and pass `fileCount` instead of `fileCount - 1` when the file exists. That fails with `keepFirstFile` and a `fileCount` of 1: with 000.log and 001.log, the trim would keep one file, protect 000.log and delete 001.log, the one to be continued. Taking the continued file out of the map gives the right answer here. The only other file is 000.log, the number to keep is 0, and 000.log goes while 001.log stays.

For the size, I considered deciding in the constructor, since that is where `next_` is chosen. The constructor does not know the size of the first record, though, so it could only catch files that are already at the limit, and the 980-byte example would still slip through. `consume` has just computed `size`, so the decision belongs there, before `openNext` runs. Opening the file first and rotating immediately afterwards would also work for the size, but the open handler would then leave its lines in a file that receives no record.

So `consume` asks a helper, `firstWithRoom`, for the first number, starting at `next_`, whose file can take the record. A missing path or an empty file counts as having room, because a record larger than a whole file must still get a file of its own. Anything that is not a regular file also ends the search, which leaves it to `openNext` to deal with as it does now. I use `lstat` for this so that a link is not judged by the size of its target. The search has to be a loop because another process may append to the same folder and may already have filled the following number.

With the new lines, the 980-byte example gives 980 + 50 = 1030, which is more than 1000, so `next_` becomes 3 and 002.log keeps its 980 bytes. If `fileCount` is 3 and the folder holds 000 to 002, none of the three is number 3. The trim therefore keeps two of them and removes 000.log, exactly as an ordinary rotation would. With a first record of 20 bytes the sum is 1000, which is not beyond the limit, and 002.log is continued.

The room test covers the record and the text already in the file, but not the lines of the open handler, whose length is unknown until it runs. A continued file can therefore still pass the limit by those lines. Running the handler twice just to measure it would be worse, since it may have effects of its own. When `rotationSize` is 0 there is no limit, so the search is skipped.

`firstWithRoom` needs to agree with `openNext` on how a number becomes a file name, so the three-digit formatting moves into `logFilePath`. The increment of `next_` still happens before the `open`, which means that a failed open moves on to the following number as it does today. Without `append`, the optional number stays empty and the search does not run, so trimming and numbering stay as they are.

Tests should pin down the continued file's earlier text with a `fileCount` of 1, and again with `keepFirstFile` and a `fileCount` of 2. A third case should check that three files stay three after an appending start. For the size, records that reach exactly 1000 bytes and 1001 bytes would fix the boundary, and the second should leave the old file byte for byte as it was. An oversized record with an empty newest file should go into that file. The class that derives from `RotatingLogFiles` for user logs passes its options on to the constructor and keeps a uid and a gid of its own, so it needs no change.

@@ -33,6 +33,13 @@
     return std::stoull(digits);
 }
 
+// The path of the log file with that number: at least three digits, then the extension.
+fs::path logFilePath(const fs::path& folder, unsigned long long number, const std::string& extension) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%03llu", number);
+    return folder / (digits + extension);
+}
+
 std::map<unsigned long long, fs::path> numberedLogFiles(const fs::path& folder, const std::string& extension) {
     std::map<unsigned long long, fs::path> numbered;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -43,14 +50,12 @@
     return numbered;
 }
 
-[[noreturn]] void failLogFile(const std::string& what, const fs::path& path, int err) {
-    throw std::system_error(err, std::generic_category(), what + " " + path.string());
-}
-
-}  // namespace
-
-void trimNumberedLogFiles(const fs::path& folder, const std::string& extension, std::size_t keep, bool keepFirst) {
+// Deletes the lowest-numbered files beyond `keep`, as trimNumberedLogFiles promises. The file
+// numbered `continued`, when given, is about to be written on: it is neither counted nor deleted.
+void trimLogFiles(const fs::path& folder, const std::string& extension, std::size_t keep, bool keepFirst,
+                  std::optional<unsigned long long> continued) {
     auto numbered = numberedLogFiles(folder, extension);
+    if (continued) numbered.erase(*continued);
     auto it = numbered.begin();
     if (keepFirst && keep > 0 && it != numbered.end()) ++it;
     while (numbered.size() > keep) {
@@ -59,23 +64,48 @@
     }
 }
 
+// The first number from `number` on whose file can take `size` more bytes within `rotationSize`.
+// A missing or empty file always can, whatever the size; what is no regular file is left for the
+// opening to refuse.
+unsigned long long firstWithRoom(const fs::path& folder, const std::string& extension, unsigned long long number,
+                                 std::uintmax_t size, std::uintmax_t rotationSize) {
+    for (;; ++number) {
+        const fs::path path = logFilePath(folder, number, extension);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return number;
+        if (static_cast<std::uintmax_t>(st.st_size) + size <= rotationSize) return number;
+    }
+}
+
+[[noreturn]] void failLogFile(const std::string& what, const fs::path& path, int err) {
+    throw std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+}  // namespace
+
+void trimNumberedLogFiles(const fs::path& folder, const std::string& extension, std::size_t keep, bool keepFirst) {
+    trimLogFiles(folder, extension, keep, keepFirst, std::nullopt);
+}
+
 RotatingLogFiles::RotatingLogFiles(Options options) : options_(std::move(options)) {
     if (options_.fileCount == 0) options_.fileCount = 1;
     const auto numbered = numberedLogFiles(options_.folder, options_.extension);
-    // Appending goes on in the newest file; otherwise each start begins a file of its own.
+    // Appending goes on in the newest file, unless the first record finds no room there (consume
+    // looks, as only it knows the record's size); otherwise each start begins a file of its own.
     if (!numbered.empty()) next_ = numbered.rbegin()->first + (options_.append ? 0 : 1);
 }
 
 void RotatingLogFiles::openNext() {
     file_.reset();
+    // Appending, the next file may be there already: it is the one being written, not an old one.
+    std::optional<unsigned long long> continued;
+    if (options_.append) continued = next_;
     try {
-        trimNumberedLogFiles(options_.folder, options_.extension, options_.fileCount - 1, options_.keepFirstFile);
+        trimLogFiles(options_.folder, options_.extension, options_.fileCount - 1, options_.keepFirstFile, continued);
     } catch (const fs::filesystem_error&) {
         // An old file that cannot be deleted now goes at the next opening; logging goes on.
     }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%03llu", next_++);
-    const fs::path path = options_.folder / (digits + options_.extension);
+    const fs::path path = logFilePath(options_.folder, next_++, options_.extension);
     bm::utils::UniqueFd fd(
         ::open(path.c_str(),
                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (options_.append ? 0 : O_TRUNC),
@@ -109,7 +139,13 @@
     const bool newline = formatted.empty() || formatted.back() != '\n';
     const std::uintmax_t size = formatted.size() + (newline ? 1 : 0);
     // A record larger than a whole file still gets a file of its own, not an endless row of them.
-    if (!file_ || (options_.rotationSize > 0 && holdsRecords_ && written_ + size > options_.rotationSize)) openNext();
+    if (!file_ || (options_.rotationSize > 0 && holdsRecords_ && written_ + size > options_.rotationSize)) {
+        // A file of an earlier run or of another process that this record would take beyond the
+        // limit is left as it is, without even the first lines of a new opening.
+        if (options_.append && options_.rotationSize > 0)
+            next_ = firstWithRoom(options_.folder, options_.extension, next_, size, options_.rotationSize);
+        openNext();
+    }
     holdsRecords_ = true;
     if (!newline) {
         writeAll(formatted.data(), formatted.size());
